A failed change of drive and directory leaves the process somewhere it never asked to be. `chdrive_dir` makes the target drive current before it tries the directory. When the directory cannot be entered, or the path is too long, the call returns -1 but the process stays on the other drive. `chdir_path` and `set_drive_dir` inherit this, and the host's relative file names then resolve in the wrong place.

A move that fails after switching drives should put the process back on the drive and in the directory it came from. If that directory is gone, its drive should at least be current again. Return values and recorded errors stay as they are.

`drive_dir_step` does the moving for `chdrive_dir`, and it does so in two stages. First it calls `platform::set_current_drive(drive - 1)`, which makes the drive current and enters the directory remembered for it. Only after that does it check `!fits` and call `platform::change_dir(path)`. If either of those fails, it returns `fail(3, 44, 2)` directly. The first stage has already taken effect by then, and nothing undoes it.

Take a process in `C:\work`, with D: present and `\old` remembered for it, and a call of `chdrive_dir(4, path)` where `path` holds `\missing`. Today `set_current_drive(3)` succeeds and the process is in `D:\old`. Then `change_dir` returns false, and the caller gets -1 with A0003:0044 point 2 while the process still sits in `D:\old`. With the change the caller gets the same -1 and the same record, but the process is in `C:\work` again.

The cheapest idea would be to skip `set_current_drive` and hand `change_dir` one text with the drive in front, as the probing branch does with `on_drive`. `change_dir` promises that nothing changes when it fails, so this looks attractive. However, it can alter moves that succeed today: a network path or a POSIX host path given to `chdrive_dir` means something else once `D:` stands in front of it. Probing first and moving afterwards has the same difficulty, and a directory that disappears between the two calls would still strand the process. I therefore leave the successful route alone and go back after a failure.

Going back needs to know where the process was, so I keep the drive number and the directory text together in a small `move_origin`. `note_origin` fills it before `drive_count()` runs, because `drive_count()` already makes the current drive current again and I want the place as the caller left it. Only a real move notes an origin. A probe must not depend on the working directory more than it does now, since the code that builds temporary names relies on `probe_chdir_path` so that other threads are not disturbed.

`return_to` calls `platform::change_dir` and `platform::set_current_drive` directly instead of going through `chdir_path`. The public functions write tags and record errors, and a context has room for just five errors. A return that used them could spend one of those slots on a second failure and overwrite the last tag. With the platform calls, the diagnostics after a failed move are what they are today: one record from this step, under the same point.

The saved directory may not be usable any more. Someone may have deleted it, or its text may not have fitted in 260 bytes, in which case `dir` is empty. Then `return_to` makes the old drive current, which enters the directory remembered for that drive. That is not the exact old place, but it is on the right drive. If the process was on no drive and its directory could not be read either, there is nothing to return to and the process stays where the failure left it. I accept that, because the platform functions used here offer no other name for such a place.

The path that is too long deserves the same treatment, because the `!fits` check also comes after the drive has been made current. I could test it earlier, but then a call with both an absent drive and a long path would record point 2 instead of point 1. Keeping the order and going back preserves the points. In a probe the origin is still in its initial state, with drive -1 and an empty directory, so `return_to` does nothing there and needs no extra condition. The point 1 failure is left as it is, because there the requested drive did not become current.

`set_drive_dir` benefits at its point 2 without further work: from `C:\work`, `set_drive_dir("D:\\missing")` now ends in `C:\work`, as its header already promises. Its point 3 needs care, though. If the return to the saved directory fails, `chdir_path` now goes back to where that second move started, and that is the directory of `path`. Left like this, the caller would end on the other drive, which is worse than today's outcome when the drive itself can still be made current. So `set_drive_dir` keeps a `move_origin` of its own and calls `return_to` before it records point 3.

This also helps when the process works in a network directory. `chdir_path` refuses such a path because it has no drive, so point 3 is recorded as before. `return_to` can still enter the saved text through `change_dir`, where the system accepts network directories. The function still returns -1, but the process does not remain in the directory of `path`.

A test should configure two drives, start in a directory on one of them, and let `chdrive_dir`, `chdir_path` and `set_drive_dir` fail on a missing directory of the other. After each call, `get_cwd` should give the starting directory, and the records should show the same points as now. A path of 260 characters given to `chdrive_dir` covers the `!fits` branch. Another case should delete the starting directory before the failure and check that the current drive is the old one, provided the platform can still make that drive current, which has to be checked. The existing expectations of -1 still hold, because no return value changes.

@@ -16,6 +16,26 @@
 constexpr std::size_t path_size = platform::path_max;
 // A drive's directory as a rooted path: a backslash and up to 255 bytes with the NUL.
 constexpr std::size_t curdir_size = 257;
+
+// Where the process works before a move: the place that a failed move goes back to.
+struct move_origin {
+    int drive = -1;            // 0 for A; -1 on no drive
+    char dir[path_size] = {};  // with its drive; empty when it cannot be read
+};
+
+// Reads the current drive and directory into origin, without a tag or a record.
+void note_origin(move_origin &origin) noexcept {
+    origin.drive = platform::current_drive();
+    if (!platform::current_dir(origin.dir, sizeof origin.dir)) origin.dir[0] = '\0';
+}
+
+// Makes origin current again, without a tag or a record, so that the failed move's own error stands alone.
+// When its directory is not known or cannot be entered any more, its drive becomes current in the directory
+// remembered for it.  An origin that was never noted changes nothing.
+void return_to(const move_origin &origin) noexcept {
+    if (origin.dir[0] != '\0' && platform::change_dir(origin.dir)) return;
+    if (origin.drive >= 0) platform::set_current_drive(origin.drive);
+}
 
 std::int32_t fail(std::int32_t group, std::int32_t number, std::int32_t point) noexcept {
     diag::record_error("A", group, number, point);
@@ -41,14 +61,18 @@
 namespace {
 
 // chdrive_dir, moving (entered null) or only looking whether it could (entered: 260 bytes that receive the
-// directory the move would make current).  Both record the same errors for the same failures.
+// directory the move would make current).  Both record the same errors for the same failures.  A move that fails
+// once the drive has been made current goes back to the drive and directory it started from.
 std::int32_t drive_dir_step(std::int32_t drive, char *path, char *entered) noexcept {
     diag::set_func_tag("A", 3, 44);
     const bool move = entered == nullptr;
-    if (move)
+    move_origin origin;  // stays empty when only looking: a probe does not read the current directory here
+    if (move) {
+        note_origin(origin);
         drive_count();  // kept for its effect on the current drive; presence is checked below
-    else
+    } else {
         diag::set_func_tag("A", 3, 37);  // the tag drive_count leaves
+    }
     // The drive part goes; a path too long for a path buffer is never entered.
     const bool fits = path != nullptr && std::strlen(path) < path_size;
     platform::path_parts parts;
@@ -58,9 +82,16 @@
     if (drive < 1 || drive > platform::drive_letters ||
         (move ? platform::set_current_drive(drive - 1) == 0 : !platform::drive_present(drive - 1)))
         return fail(3, 44, 1);
-    if (!fits) return fail(3, 44, 2);
+    if (!fits) {
+        return_to(origin);
+        return fail(3, 44, 2);
+    }
     trailing_sep(path, 1);
-    if (move) return platform::change_dir(path) ? 0 : fail(3, 44, 2);
+    if (move) {
+        if (platform::change_dir(path)) return 0;
+        return_to(origin);
+        return fail(3, 44, 2);
+    }
     // The move would make the drive current first: the path is taken on that drive.
     char on_drive[path_size + 2] = {static_cast<char>('A' + drive - 1), ':'};
     std::memcpy(on_drive + 2, path, std::strlen(path) + 1);
@@ -104,10 +135,15 @@
 
 std::int32_t set_drive_dir(const char *path) noexcept {
     if (path == nullptr) return 0;
-    char saved[path_size];
-    if (get_cwd(saved) < 0) return fail(4, 130, 1);
-    if (chdir_path(path) < 0) return fail(4, 130, 2);
-    if (chdir_path(saved) < 0) return fail(4, 130, 3);
+    move_origin origin;
+    origin.drive = platform::current_drive();
+    if (get_cwd(origin.dir) < 0) return fail(4, 130, 1);
+    if (chdir_path(path) < 0) return fail(4, 130, 2);  // chdir_path has already gone back
+    if (chdir_path(origin.dir) < 0) {
+        // That move started in path's directory and went back there, which is not where the caller was.
+        return_to(origin);
+        return fail(4, 130, 3);
+    }
     return 0;
 }
 
